When enabling or disabling the XDG autostart entry fails unexpectedly in these tests, the output only says that `has_value()` is false, and the error text is lost. A mismatch in the config home test does not say which environment caused it. The failure side is also barely covered: enabling is only expected to fail without a config home, and its message is not checked. Make unexpected failures explain themselves. Cover an unavailable or unwritable executable path, a blocked desktop file and repeated disabling, checking that failures carry a message and that refused paths leave the old entry intact.

The success checks here wrap the result in `has_value()`, as in `ASSERT_TRUE(entry.enable().has_value())`. `Result<void>` is a `std::expected` whose `Error` holds a user-facing message, but the assertion only receives a bool. If `enable()` fails because of a full disk or a read-only temporary folder, the test output shows a false expression and drops the message that the backend built for exactly that situation.

The expected failures have the opposite weakness. Without a config home, the test only asks that `enable()` has no value, so an `Error` with an empty message would pass. The interface promises more than that. An executable path that cannot be determined and an entry that cannot be written both report the OS error's text, and a path that cannot be expressed as a command counts as a write failure with the text of `EINVAL`. These promises matter because the message is meant for the user.

For the success side, I want a small helper that returns a `::testing::AssertionResult`. It reports success when the result has a value, and otherwise puts `result.error().message` into the failure. Streaming the message after each assertion would need a named result at every call, because `error()` may only be read when there is no value. A helper keeps each check on one line and works for `enable()` and `disable()` alike. The checks stay as strict as they are now, and only their output improves.

The config home test has a related gap. Its loop compares `xdg_config_home(getenv)` with `c.expected` without naming the row. For the row with an empty `env`, the expected value is `std::nullopt`, and a mismatch today prints the two optionals without the environment that led to them. With `SCOPED_TRACE(::testing::PrintToString(c.env))`, the same mismatch also prints `{}`, and a filled map prints its keys and values. GoogleTest can already print a map of strings, so no formatter is needed.

Refused executables fit in a table, because every row follows the same steps. One row returns `fail("exe gone")` from the executable callback, and its message must contain `exe gone`. The other rows hold a line break, a tab and the byte `0xff`, which cannot occur in UTF-8. For these, the message must contain the text of `EINVAL`. I take that text from `std::generic_category().message(EINVAL)` rather than writing the English words into the test, since the contract names the error and not its wording.

I check for a substring and not for the whole message. The backend puts the reason into a larger user-facing text, and its wording probably belongs to a separate set of texts that may change for good reasons. Copying it here would make a wording change break a test about the desktop file. `::testing::IsSubstring` suits this because it prints both strings when the reason is missing, whereas a comparison of `find` with `npos` would only print positions.

The same table can pin down what happens to an earlier entry. I first enable an entry for `/old` and keep the file's text. After each refused path, the file must still hold that text. Take `/a` followed by a line break and `b`: no present check in this file covers such a path, so an implementation that truncated the old file before refusing it would go unnoticed. With the table, that implementation fails on the comparison with `before`, and the trace names the path in escaped form.

A failure of the file system itself needs a situation that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but root ignores it, and test containers often run as root. Instead, I put a folder with another folder inside it where `vantrel.desktop` belongs. A file cannot be renamed over a folder, and a folder that is not empty cannot be removed as a single entry, whatever the user's rights are. Both `enable()` and `disable()` must then fail with a message, and the inner folder must still be there.

For this blocked case, I only require that the message is not empty. The error number depends on which system call the backend uses, since unlinking a folder and removing a folder that is not empty report different errors. The interface also does not promise an OS error text for a failed removal. A stricter check would pin down the implementation rather than the contract. I also leave the temporary file out of it, because the interface does not say what becomes of it after a failed rename.

Disabling has one case that must not become an error: the interface says that a missing entry is no failure. At present, the test with the full desktop file disables once and checks that the file is gone. A second `disable()` directly afterwards covers the missing file while its folder still exists. That differs from the test without a config home, where there is no path to remove.

In the test without a config home, the order of the calls needs a little care. The message can only be read after `ASSERT_FALSE(enabled.has_value())`, and that assertion leaves the test when it fails. I therefore check `disable()` first, so an unexpected success of `enable()` cannot hide its result. Neither call should have anything to act on in that test, so the order should not affect the outcome. Besides GoogleTest, the new checks need only `<cerrno>` and `<system_error>` from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "support/engine_harness.hpp"
 
@@ -16,12 +18,18 @@
 
 using test::read_text_file;
 
+// Puts the error's message into the test output, which has_value() alone would drop.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 TEST(XdgAutostart, WritesTheDesktopFileWholeWithoutATemporaryLeft) {
   test::TempDir tmp;
   // The path has a space, which the quotes must hold together, and a percent sign, which must be
   // doubled: v%1 is written as v%%1.
   XdgAutostartEntry entry(tmp.path(), [] { return Result<fs::path>(fs::path("/opt/My App/v%1")); });
-  ASSERT_TRUE(entry.enable().has_value());
+  ASSERT_TRUE(succeeded(entry.enable()));
   const fs::path file = tmp.path() / "autostart" / "vantrel.desktop";
   ASSERT_EQ(entry.entry_path(), file);
   // The whole file is compared, so the order of the keys and the final line break count as well.
@@ -29,8 +37,10 @@
             "[Desktop Entry]\nType=Application\nName=Vantrel\nExec=\"/opt/My App/v%%1\"\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_FALSE(fs::exists(tmp.path() / "autostart" / "vantrel.desktop.tmp"));
-  ASSERT_TRUE(entry.disable().has_value());
+  ASSERT_TRUE(succeeded(entry.disable()));
   EXPECT_FALSE(fs::exists(file));
+  // The entry is gone already, and a missing one is no failure.
+  EXPECT_TRUE(succeeded(entry.disable()));
 }
 
 TEST(XdgAutostart, ReadsTheExecOfTheEntryGroupOnly) {
@@ -78,6 +88,7 @@
       {.env = {}, .expected = std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // Looks only into the row's own map, so the variables of the machine running the test have no
     // influence.
     auto getenv = [&](std::string_view name) -> std::optional<std::string> {
@@ -94,8 +105,54 @@
   // that has no place to go.
   XdgAutostartEntry entry(std::nullopt, [] { return Result<fs::path>(fs::path("/x")); });
   EXPECT_EQ(entry.read_command(), std::nullopt);
-  EXPECT_FALSE(entry.enable().has_value());
-  EXPECT_TRUE(entry.disable().has_value());
+  EXPECT_TRUE(succeeded(entry.disable()));
+  const Result<void> enabled = entry.enable();
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_FALSE(enabled.error().message.empty());
+}
+
+TEST(XdgAutostart, ARefusedExecutableIsExplainedAndKeepsTheOldEntry) {
+  test::TempDir tmp;
+  XdgAutostartEntry old_entry(tmp.path(), [] { return Result<fs::path>(fs::path("/old")); });
+  ASSERT_TRUE(succeeded(old_entry.enable()));
+  const fs::path file = tmp.path() / "autostart" / "vantrel.desktop";
+  const auto before = read_text_file(file);
+  const std::string invalid = std::generic_category().message(EINVAL);
+  struct Case {
+    Result<fs::path> executable;
+    std::string reason;
+  };
+  // Control characters and bytes that are not UTF-8 cannot be written as a command.
+  const Case cases[] = {
+      {.executable = fail("exe gone"), .reason = "exe gone"},
+      {.executable = fs::path("/a\nb"), .reason = invalid},
+      {.executable = fs::path("/a\tb"), .reason = invalid},
+      {.executable = fs::path("/a/\xff"), .reason = invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.executable ? c.executable->string() : c.reason));
+    XdgAutostartEntry entry(tmp.path(), [&] { return c.executable; });
+    const Result<void> enabled = entry.enable();
+    ASSERT_FALSE(enabled.has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, enabled.error().message);
+    EXPECT_EQ(read_text_file(file), before);
+  }
+}
+
+TEST(XdgAutostart, ABlockedDesktopFileFailsWithAMessage) {
+  test::TempDir tmp;
+  XdgAutostartEntry entry(tmp.path(), [] { return Result<fs::path>(fs::path("/x")); });
+  // A folder that is not empty stands in the file's place. Unlike missing permissions, this stops
+  // root as well.
+  const fs::path inside = tmp.path() / "autostart" / "vantrel.desktop" / "keep";
+  fs::create_directories(inside);
+  const Result<void> enabled = entry.enable();
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_FALSE(enabled.error().message.empty());
+  const Result<void> disabled = entry.disable();
+  ASSERT_FALSE(disabled.has_value());
+  EXPECT_FALSE(disabled.error().message.empty());
+  EXPECT_TRUE(fs::exists(inside));
 }
 
 }  // namespace
